The coercers for integers, numbers, booleans and arrays each spell out for themselves how text that cannot be read becomes a value error. `_boolean` and `_array` also repeat the same check for values that are not text and the same handler for `std::invalid_argument`. `_integer` refuses booleans in a case of its own, although its default case gives the same answer. State these shared rules once, so that the four coercers cannot drift apart and each shows what is particular to its type. Converted values, failure kinds and exceptions that pass through must stay as they are.

The coercers share a small contract: they return a converted value, or a `Coercion_` whose `Failure` says whether the kind of the value was wrong or its content was. `failed` already builds the second form. What is missing is a common statement of when text leads to which failure, so each coercer works that out by hand, and the four versions have to be compared to see that they agree.

The repetition comes in two shapes, because the readers of text report a refusal in two ways. `read_integer` and `read_float` answer with something that tests false when nothing was read, and `_integer` and `_number` follow each call with the same pair of statements: return the content, or return a value error. `parse_bool` and `split_csv` throw `std::invalid_argument` instead, so `_boolean` and `_array` each carry a check for text, a `try` block and a handler that are the same apart from the function called.

I want one helper for each shape, next to `failed` in the unnamed namespace, since nothing outside this translation unit has a use for them. `read_or_failed` takes the answer of a reader that may have read nothing and turns it into a `Coercion_`. `parsed_text` takes the value and a parser, refuses a value that is not text with a type error, and turns `std::invalid_argument` from the parser into a value error.

A single helper for both shapes is tempting, but it would put `read_integer` and `read_float` inside a handler for `std::invalid_argument` that does not surround them today. They probably never throw that exception, since they have another way to refuse, but I would have to check that in their code, and a refactoring should not depend on it. With two helpers, the set of calls covered by the handler stays exactly what it is now: `parse_bool`, `split_csv`, and the building of the `Coercion_` from their results.

The check for text belongs in `parsed_text` and not in `read_or_failed`. `_boolean` and `_array` both fall through to text after they have dealt with the kinds that they take directly, so that check is part of what they duplicate. `_integer` and `_number` switch over the kind and reach their reader in the `Kind::text` case, where the question is already settled. Their default cases go on answering with a type error.

`_integer` has one more repetition. Its `Kind::boolean` case returns a type error, and so does its default case, so the separate case decides nothing. I fold it into the default and keep the information as a comment there, because refusing a boolean as an integer is a deliberate rule that a reader should still find. For `Value(true)`, the present code returns `Failure::type_error` from the boolean case, and the new code returns the same failure from the default.

Two inputs show the text paths. For `_integer` with the text "42", `read_integer` gives 42, and the coercion holds the integer 42 with `Failure::none`, before and after. For the text "many", it reads nothing: today the second statement of the case returns `Failure::value_error`, and afterwards `read_or_failed` returns it. For `_boolean` with the integer 2, the test for 0 and 1 does not match and the value is not text, so the answer is `Failure::type_error` in both versions; the check has merely moved into `parsed_text`.

Some details need care. I pass `parse_bool` and `split_csv` wrapped in small lambdas instead of by name, so template deduction does not depend on whether either of them has overloads or default arguments. `read_or_failed` takes its argument by value and moves the content out, which keeps the move that `_integer` does today and costs nothing for a float. In `parsed_text` the result is converted to a `Value` inside the `try` block, as now, and any exception other than `std::invalid_argument`, such as `std::bad_alloc`, still leaves the coercer.

Nothing else has to follow. The signatures of the four coercers do not change, so whatever selects or calls them works as before, and the cases for whole floats, integers, lists and the bits 0 and 1 keep their code. The comment in `_boolean` about the integer 2 also stays true, because a value that is not text still ends in a type error there.

Tests should pin the boundary between the two failures, since that is what a slip here would blur. For `_integer`, that means `true` as a type error and "many" as a value error; for `_number`, unreadable text as a value error and a list as a type error. For `_boolean`, the integer 2 should be a type error, and text that `parse_bool` refuses a value error. For `_array`, an integer should be a type error, and a list should pass through unchanged. Each of these should hold on the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -463,6 +463,25 @@
 // The Value is left empty, so a failure carries none.
 Coercion_ failed(Failure failure) noexcept { return {{}, failure}; }
 
+// What a reader has read, held in an optional. Where it has read nothing, that is a value error.
+template <class Optional>
+Coercion_ read_or_failed(Optional content) {
+  if (!content) return failed(Failure::value_error);
+  return {*std::move(content)};
+}
+
+// What `parse` makes of the value's text. A value that is not text is a type error; text that
+// `parse` refuses with invalid_argument is a value error.
+template <class Parse>
+Coercion_ parsed_text(const Value& value, Parse parse) {
+  if (!value.is_text()) return failed(Failure::type_error);
+  try {
+    return {parse(value.get_text())};
+  } catch (const std::invalid_argument&) {
+    return failed(Failure::value_error);
+  }
+}
+
 }  // namespace
 
 std::string_view _words(const ParamIndex& param) {
@@ -494,21 +513,18 @@
 Coercion_ _integer(Argument_ argument) {
   const Value& value = argument.value();
   switch (value.kind()) {
-    case Kind::boolean:
-      // Booleans are refused as a type.
-      return failed(Failure::type_error);
     case Kind::float_:
       // Only whole floats are taken: 3.0 becomes 3, 3.5 is a value error.
       if (!is_whole(value.get_float())) return failed(Failure::value_error);
       return {to_integer(value)};
     case Kind::text:
       // Text such as "42" is parsed; text that does not parse is a value error.
-      if (auto integer = read_integer(value.get_text())) return {*std::move(integer)};
-      return failed(Failure::value_error);
+      return read_or_failed(read_integer(value.get_text()));
     case Kind::integer:
       // Integers are moved through as they are.
       return {argument.take()};
     default:
+      // Booleans are refused as a type, like every other kind.
       return failed(Failure::type_error);
   }
 }
@@ -521,8 +537,7 @@
       // A conversion that overflows is caught by _converted, which ends the admission.
       return {to_float(value)};
     case Kind::text:
-      if (const auto number = read_float(value.get_text())) return {*number};
-      return failed(Failure::value_error);
+      return read_or_failed(read_float(value.get_text()));
     default:
       return failed(Failure::type_error);
   }
@@ -534,13 +549,7 @@
   // The integers 0 and 1 read as false and true. 2 passes this test and, not being text, is a type
   // error.
   if (const auto bit = value.if_int64(); bit && (*bit == 0 || *bit == 1)) return {*bit == 1};
-  if (!value.is_text()) return failed(Failure::type_error);
-  try {
-    // Text that parse_bool refuses with invalid_argument is a value error.
-    return {parse_bool(value.get_text())};
-  } catch (const std::invalid_argument&) {
-    return failed(Failure::value_error);
-  }
+  return parsed_text(value, [](std::string_view text) { return parse_bool(text); });
 }
 
 Coercion_ _string(Argument_ argument) {
@@ -560,14 +569,8 @@
 Coercion_ _array(Argument_ argument) {
   const Value& value = argument.value();
   if (value.is_list()) return {argument.take()};
-  if (!value.is_text()) return failed(Failure::type_error);
-  try {
-    // Text is read as comma-separated items; text that split_csv refuses with invalid_argument is
-    // a value error.
-    return {split_csv(value.get_text())};
-  } catch (const std::invalid_argument&) {
-    return failed(Failure::value_error);
-  }
+  // Text is read as comma-separated items.
+  return parsed_text(value, [](std::string_view text) { return split_csv(text); });
 }
 
 // The coercer for each type name, chosen through COERCIONS_.at(param).
